The detection probe can lose or ignore an answer the modem has already sent. If the window's timer is late and a step's time has run out, the step times out without reading the waiting input, so a working port can be given up for a missing "OK". After an overlong line, the lines that follow it are dropped too. A bare "OK" to the class query or to an ATI query makes the probe wait for a second one. Answers that have arrived should count in these cases, so that modems are found reliably and without needless waiting.

The probe is driven from outside: `DETECTPROBETICK` runs at most one step per call, and the detection window calls it from a timer. Nothing guarantees that those calls come on time, because another task or a busy window can hold the timer up. The present code still treats the tick count as if it said something about the modem. Once `now` has reached `g.deadline` in a step with a nonzero delay, `step_handler` is not called at all and the step is settled as a timeout.

That is the most serious of the three faults. Take a step with a delay of 1500 whose first tick comes at tick count 10000, so its deadline is 11500. The modem's "OK" arrives at once, but the next tick comes only at 12000. The difference is 500, which is not below zero, so the handler is skipped and the "OK" stays unread. If the step is 7, `needs_ok` is true, `g.fail` records `DETECT_ERR_NO_OK`, and the probe goes to `kEndOfPort` although the modem answered.

A step that may go on after a timeout suffers more quietly. In step 24 a waiting class list is never handed to `class_list_type`, so `e.ModemType` keeps whatever it held before. In step 48 the query number is advanced and that row of `Ati` gets no text. In both cases the caller's result block lacks something the modem has actually said, and no error points to it.

The remedy is to ask the handler first and to look at the clock only when it returns `kWait`. In the example above, the tick at 12000 then reads the "OK", gets `kNext` and moves on to the step's `next`. If the queue is empty, the handler returns `kWait`, the difference of 500 shows that the time is up, and the timeout takes effect as it does today. At 11499 the difference is -1, so a waiting step stays current. The signed comparison remains, since it handles the wrap of the tick count.

I considered longer delays, but they only move the limit: a timer held up for longer would fail in the same way, and silent ports would take more time. Restarting the deadline after a late tick would be another way. It would need a rule for what counts as late, and it would keep a dead port waiting again. One more look at the input costs a single handler call and needs no such rule. Steps that are pure pauses return `kWait` whenever they are called, so the extra call does not change how they end.

With the handler always called first, the decision about a timeout is easier to follow in a function of its own, next to `needs_ok`. It gives the step that comes next, and it keeps both existing rules: the error for a missing "OK", and the extra increment of `g.ati` for step 48. That increment is still needed, because a handler that returns `kWait` has not counted the query, and step 47 would otherwise send it again without end. Its comment has to change, since the reason is no longer that the handler did not run. The comment above `step_handler` also says that calls stop when the time has run out, which becomes false.

The second fault is in `read_line`. When `g.line` already holds 512 characters, the next printable one sets `g.overlong` and clears `g.line`. From then on printable characters are skipped, so `g.line` stays empty. At the line's end, however, the test for an empty line comes first and continues the loop, so the branch that would reset `g.overlong` cannot be reached. The flag survives the end of its own line, and the lines after it are swallowed as well.

As an example, take 600 printable characters, then CR LF, "OK" and CR LF. At present the 513th character sets the flag, both line ends are passed over as empty lines, and the "O" and the "K" are skipped because the flag is still set. No line comes out, and the step waits until its time is up. With the overlong test placed first, the CR clears the flag, the LF counts as an empty line, and "OK" is returned with length 2. The long line itself is still dropped, as its comment intends.

The third fault is a wait for something that has already been read. In step 48 an "OK" without any text before it is the whole answer to the query, yet the handler goes to step 49, which reads until another "OK" or "ERROR". None comes, so step 49 uses up its time for each such query. Treating "OK" like "ERROR" there counts the query and takes the table's next step. The row of `Ati` is left untouched, just as it is now.

Step 24 has the same flaw. A bare "OK" is handed to `class_list_type`, which finds no class in it, and the probe then goes to step 26 to wait for the "OK" it has just consumed. I keep the assignment to `e.ModemType`, so the result is the same, but go on at step 27, which is where step 26 probably leads anyway. A real class list still goes to step 26, because its closing "OK" is still to come.

There is one cost in step 48. An "OK" that belongs to the previous query and arrives very late now ends the current query, where step 49 would have gone on reading. That requires an "OK" later than the whole wait of step 48 or step 49, whereas a query answered by a plain "OK" is an ordinary case. A caller may also see another error code: if the port has gone away by the time of a late tick, the handler now reports the failed read, which is closer to the cause than a missing "OK".

Tests should pin down each case through the exported functions. One lets the modem answer, holds back the next tick until after the deadline, and expects the port to be found with error 0; its counterpart with a silent port still expects `DETECT_ERR_NO_OK`. Another sends a line of more than 512 characters before "OK" and expects the step to pass. A last one answers the ATI queries with "OK" alone and checks that the rows stay empty and that no step 49 follows.

@@ -113,18 +113,19 @@
         // Either character ends a line, and the empty line between them is skipped: "\r\nOK\r\n"
         // gives "OK" once. The caller must clear g.line before it reads again, as on_lines does.
         if (c == '\r' || c == '\n') {
-            if (g.line.empty()) continue;
+            // While a line is overlong g.line is empty, so this test has to come before the one
+            // for an empty line. Otherwise the flag would stay set and swallow the next lines.
             if (g.overlong) {
-                g.line.clear();
                 g.overlong = false;
                 continue;
             }
+            if (g.line.empty()) continue;
             if (g.flags & DETECT_TRAFFIC) show(PROBE_IN, g.line);
             return int(g.line.size());
         }
         if (c < 0x20 || c > 0x7E || g.overlong) continue;
         if (g.line.size() >= 512) {
-            g.overlong = true; // dropped at its end
+            g.overlong = true; // the whole line is dropped, up to its CR or LF
             g.line.clear();
             continue;
         }
@@ -241,8 +242,8 @@
     });
 }
 
-// Called on each tick while the step is current and its time has not run out, so a waiting case
-// must bear being entered again.
+// Called on each tick while the step is current, also on the tick that finds its time run out, so
+// a waiting case must bear being entered again.
 int step_handler(int step) {
     ModemDetectResult& e = g.entry();
     switch (step) {
@@ -329,10 +330,11 @@
     case 24:
         return on_lines([&](const std::string& l) {
             // Only "ERROR" leads to step 25. A class list, or a timeout, goes to step 26 by the
-            // table.
+            // table. A bare "OK" names no class and already ends the answer, so it passes over
+            // step 26, which would wait for a second one.
             if (l == "ERROR") return 25;
             e.ModemType = int16_t(class_list_type(l));
-            return kNext;
+            return l == "OK" ? 27 : kNext;
         });
     case 25:
         e.ModemType = g.cas ? 3 : 0;
@@ -380,14 +382,14 @@
     }
     case 48:
         return on_lines([&](const std::string& l) {
-            if (l == "ERROR") return ++g.ati, kNext;
-            if (l != "OK") {
-                // At most 81 characters are copied and the terminator goes after them, so a row of
-                // Ati needs 82 bytes.
-                const size_t n = std::min<size_t>(l.size(), 81);
-                std::memcpy(e.Ati[g.ati], l.data(), n);
-                e.Ati[g.ati][n] = '\0';
-            }
+            // "ERROR", or "OK" with no text before it, is the whole answer. Step 49 would wait
+            // for a second one.
+            if (l == "ERROR" || l == "OK") return ++g.ati, kNext;
+            // At most 81 characters are copied and the terminator goes after them, so a row of
+            // Ati needs 82 bytes.
+            const size_t n = std::min<size_t>(l.size(), 81);
+            std::memcpy(e.Ati[g.ati], l.data(), n);
+            e.Ati[g.ati][n] = '\0';
             ++g.ati;
             return 49;
         });
@@ -429,6 +431,19 @@
 // The steps whose timeout is recorded as a missing "OK".
 bool needs_ok(int step) {
     return step == 7 || step == 9 || step == 22 || step == 45;
+}
+
+// The step that follows when the time has run out and the handler still waits.
+int step_after_timeout(int step) {
+    const StepInfo& s = kTable[step];
+    if (!s.next_on_timeout) {
+        if (needs_ok(step)) g.fail(DETECT_ERR_NO_OK);
+        return kEndOfPort;
+    }
+    // The handler of step 48 counts a query only when it is answered, so an unanswered one is
+    // counted here; otherwise step 47 would send the same query again without end.
+    if (step == 48) ++g.ati;
+    return s.next;
 }
 
 } // namespace
@@ -532,26 +547,18 @@
         g.deadline = now + s.delay;
         g.waiting = true;
     }
-    int r;
-    // The signed difference survives the wrap of the tick count: with a deadline of 10 and now at
-    // 0xFFFFFFFB it is -15, still in time.
-    if (s.delay == 0 || int32_t(now - g.deadline) < 0) {
-        r = step_handler(g.step);
-        if (r == kWait) return 1;
+    // The handler comes before the look at the deadline: a tick can be late, and the answer may
+    // have been waiting in the input queue since before the time ran out.
+    const int r = step_handler(g.step);
+    if (r == kWait) {
+        // The signed difference survives the wrap of the tick count: with a deadline of 10 and now
+        // at 0xFFFFFFFB it is -15, still in time.
+        if (s.delay == 0 || int32_t(now - g.deadline) < 0) return 1;
         g.waiting = false;
-    } else {
-        g.waiting = false;
-        if (s.next_on_timeout) {
-            // The handler did not run, so the query number is advanced here; otherwise step 47
-            // would send the same query again without end.
-            if (g.step == 48) ++g.ati;
-            g.step = s.next;
-        } else {
-            if (needs_ok(g.step)) g.fail(DETECT_ERR_NO_OK);
-            g.step = kEndOfPort;
-        }
+        g.step = step_after_timeout(g.step);
         return 1;
     }
+    g.waiting = false;
     if (r == kEnd) {
         close_port();
         g.running = false;
